When a parse is done with a chunk of the record arena, the chunk is supposed to go back to the system. The system can refuse to unmap it, typically because the process is already at its limit of mappings. Today that refusal goes unnoticed: the whole chunk stays resident, nothing refers to it any more, and the compiler holds that memory until it exits.

A whole chunk that cannot be unmapped should still give its pages back as far as the system allows, stay available to later parses, and be offered to the system again once unmapping works.

`freeChunk` ends the life of a chunk in one of two ways. Either `keepSpareChunk` takes it, which is tried only when the arena made exactly one chunk, or `munmap` is called on it. The result of that `munmap` is discarded, and the next line already decrements `chunks_` and may delete the arena. So the code assumes that unmapping always succeeds.

That assumption does not hold on Linux. Neighbouring anonymous mappings with the same protection are normally joined into one, and chunks mapped one after another probably end up side by side. Unmapping a chunk from the middle of such a mapping leaves two mappings where there was one. If the process is already at its limit of mappings, `munmap` fails with `ENOMEM` and changes nothing.

Take a joined mapping from 0x7f0000000000 to 0x7f0000300000, which is three chunks of 1 MiB, with the middle one at 0x7f0000100000 going first. Under the present lines `munmap` returns -1, the arena counts the chunk as gone, and no pointer to it remains. If the chunk was filled, its full 1 MiB stays resident until the process exits. A long parse gives its chunks back while its tree grows, so the loss can repeat for many chunks within a single run, at exactly the time when memory matters.

The first thing to recover is the pages, because they are the real cost. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous range without dividing the mapping, so it can succeed where `munmap` has just failed. It can fail too, for instance on locked memory. In that case the chunk keeps its pages, but it is still recorded and can still be reused, which is better than losing it.

The second thing to recover is the address range. The obvious place is the existing `spareChunks` array, but it is wrong for this. It has a fixed capacity, and it deliberately takes nothing from an arena that made more than one chunk, because keeping those chunks resident would raise the peak. Refused chunks have no bound on their number, and mixing them in would take slots away from short parses. I therefore keep them separately, linked through their own first bytes as `RefusedChunk`. That needs no allocation, which matters because `freeChunk` is `noexcept` and runs while memory is being released. The price is one resident page per refused chunk, since writing the link touches the page.

In the example, the chunk at 0x7f0000100000 now loses its pages, gets the link written at its start, and becomes the head of `refusedChunks`. With 4 KiB pages that leaves 4 KiB resident instead of 1 MiB. If the next `mapChunk` finds `spareCount` at 0, it receives 0x7f0000100000 without calling `mmap` at all. That is useful in itself, because a process at its mapping limit may well be refused a new mapping too.

`takeSpareChunk` still prefers an ordinary spare, because the spare's pages are already present, and turns to the refused list only when `spareCount` is 0. Both collections are guarded by `spareMutex`. The stale link in a reused chunk does no harm: a spare also comes back with old contents, so whoever takes a chunk from `mapChunk` already has to write its own header first.

Reuse alone would leave refused chunks mapped if no later parse needs them. A successful `munmap` may have removed a mapping, which makes it a natural moment to try again. `unmapChunk` therefore works through the refused list after each success and stops at the first chunk that is refused once more. Each chunk is popped before its retry, so two threads never work on the same one, and the lock is not held across the system call. When the list is empty, the extra cost is one uncontended lock next to a system call, which I accept.

`mapChunk` discards `munmap` results as well, when it trims the doubled span. If `mmap` returns 0x7f0000200000, that address is already aligned, so the part cut off is a whole aligned chunk at 0x7f0000300000. It can go through `unmapChunk` like any other chunk and is kept if it is refused. If `mmap` returns 0x7f0000280000, the chunk is at 0x7f0000300000 and the two ends are 512 KiB each. Neither end can serve as a chunk, so they are still unmapped directly. Nothing has written to them, so a refusal there costs address space and no pages, and the comment says so.

I considered retrying `munmap` in a loop or throwing. Retrying at once is pointless while the limit is still reached, and `freeChunk` cannot throw. Mapping one large region up front would avoid the fragmentation, but it would change how the arena grows for every program, which is far too much for a rare refusal.

When no unmapping is refused, callers see no difference. The condition in `freeChunk` is the same, the lone chunk of a short parse is still offered to the spare pool first, and `chunks_` and `ownerGone_` still decide when the arena is deleted. The comment in `freeChunk` does need rewording, since it says that only the chunk of a short parse is kept.

A test has to reach the mapping limit, for example by mapping many single pages with alternating protections. It should then release a chunk from the middle of a joined range and check that resident memory falls and that a later arena can use that address range. A second case should lift the pressure, release another chunk, and check that the refused one is unmapped. Both belong in a build without AddressSanitizer, because `kHeapOnly` gives each record its own heap block there and no chunks exist.

@@ -1,4 +1,5 @@
 // Chunks are aligned to their size, so a record finds its chunk from its own address.
+// A chunk the system refuses to unmap gives up its pages and waits to be used again.
 #include "frontend/RecordArena.hpp"
 
 #include <sys/mman.h>
@@ -24,9 +25,27 @@
 void* spareChunks[kSpareChunks];
 std::size_t spareCount = 0;
 
+// Chunks that munmap refused. The system joins neighbouring mappings, so cutting a chunk out of
+// the middle of one leaves two, and a process at its limit of mappings may not have another.
+// Nothing bounds their number, so they are linked through their own first bytes. Guarded by
+// spareMutex as well.
+struct RefusedChunk {
+  RefusedChunk* next;
+};
+RefusedChunk* refusedChunks = nullptr;
+
+// The caller holds spareMutex.
+void* popRefusedChunk() {
+  RefusedChunk* chunk = refusedChunks;
+  if (chunk) refusedChunks = chunk->next;
+  return chunk;
+}
+
 void* takeSpareChunk() {
   std::lock_guard<std::mutex> lock(spareMutex);
-  return spareCount ? spareChunks[--spareCount] : nullptr;
+  // A spare goes first: it still has its pages, which a refused chunk gave up.
+  if (spareCount) return spareChunks[--spareCount];
+  return popRefusedChunk();
 }
 
 bool keepSpareChunk(void* chunk) {
@@ -34,6 +53,34 @@
   if (spareCount == kSpareChunks) return false;
   spareChunks[spareCount++] = chunk;
   return true;
+}
+
+void* takeRefusedChunk() {
+  std::lock_guard<std::mutex> lock(spareMutex);
+  return popRefusedChunk();
+}
+
+void keepRefusedChunk(void* chunk) {
+  std::lock_guard<std::mutex> lock(spareMutex);
+  refusedChunks = new (chunk) RefusedChunk{refusedChunks};
+}
+
+// Whether the chunk is unmapped; if not, it is among the refused ones.
+bool unmapOrKeep(void* chunk) {
+  if (munmap(chunk, kChunkBytes) == 0) return true;
+  // Dropping the pages divides no mapping, so it can work where munmap does not. The link
+  // written next takes one page back.
+  madvise(chunk, kChunkBytes, MADV_DONTNEED);
+  keepRefusedChunk(chunk);
+  return false;
+}
+
+void unmapChunk(void* chunk) {
+  if (!unmapOrKeep(chunk)) return;
+  // This one went, so the ones refused before may go now too, up to the next refusal.
+  while (void* refused = takeRefusedChunk()) {
+    if (!unmapOrKeep(refused)) return;
+  }
 }
 
 void* mapChunk() {
@@ -44,9 +91,16 @@
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
   const std::uintptr_t end = aligned + kChunkBytes;
-  if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
+  if (aligned == start) {
+    // The second half is a whole aligned chunk too, worth keeping if it cannot be unmapped.
+    unmapChunk(reinterpret_cast<void*>(end));
+  } else {
+    // Neither end makes a chunk. They were never written, so one that munmap refuses holds
+    // addresses but no pages.
+    munmap(mapped, aligned - start);
+    munmap(reinterpret_cast<void*>(end), start + span - end);
+  }
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -107,9 +161,9 @@
 
 void RecordArena::freeChunk(Chunk* chunk) noexcept {
   RecordArena* arena = chunk->arena;
-  // Only the one chunk of a short parse is kept: the chunks of a long one leave while its tree
-  // grows, and keeping them would raise the very peak they leave for.
-  if (arena->chunksMade_ != 1 || !keepSpareChunk(chunk)) munmap(chunk, kChunkBytes);
+  // Only the one chunk of a short parse is kept by choice: the chunks of a long one leave while
+  // its tree grows, and keeping them would raise the very peak they leave for.
+  if (arena->chunksMade_ != 1 || !keepSpareChunk(chunk)) unmapChunk(chunk);
   if (--arena->chunks_ == 0 && arena->ownerGone_) delete arena;
 }
 
